The compute list check accepts calendar `start` and `end` texts that look like dates but name no real day, such as "2024-13-45" or "2023-02-29". Such a blueprint gets through the check that is meant to stop faults before any entry writes a file. The check should refuse impossible months and days, and say which field is wrong and what range is allowed.

`check_calendar_date` tests two things today: that the text is 10 characters long, and that positions 4 and 7 are dashes while the other eight positions are ASCII digits. Nothing reads the digits as numbers, so "2024-13-45" returns success. The check of the compute list runs before any entry, precisely so that a fault in a late entry stops the build before an early one has written anything. An impossible date defeats that purpose: the step that builds the calendar probably trips over it, but only after earlier entries have done their work.

I extend the same function, because it already receives both the label and the text and has just established the shape. Once the loop has passed, the year, month and day sit at fixed offsets 0, 5 and 8 and consist only of digits, so a tiny helper can read them without any error path. For the length of a month I use the calendar types of `<chrono>`, which know the leap year rule, rather than a hand-written table. I could build a whole `year_month_day` and ask only whether it is valid, but that gives one vague answer. Testing the month first and the day second lets each message state the permitted range.

The order matters for correctness as well as for wording. The last day of a month is only meaningful for a month from 1 to 12, so the day test must come after the month test. For "2024-13-45" as `start`, the present code returns success; the new code stops at the month with "calendar 'start': month must be 01 to 12, got '2024-13-45'". For "2023-02-29" as `end`, the present code also succeeds; the new code finds that February 2023 has 28 days and returns "calendar 'end': day must be 01 to 28 in this month, got '2023-02-29'". The text "2024-02-29" is accepted before and after, since 2024 is a leap year.

The zero values need care too: "2024-00-10" fails the month test, and "2024-05-00" fails because the day is below 1. I put no limit on the year, so "0000-01-01" still passes; whether the calendar step can handle such a year is a separate question. The length and shape messages keep their wording and still come first, so "2024/01/05" fails exactly as it does now. The comments that say ranges are not checked, and that "2024-13-45" passes, become false and have to change with the code.

A test should pin both new messages, the two February cases above, a zero month and a zero day, and one malformed text that still gets the shape message. A blueprint with an impossible date now fails in the check, so the user sees this message instead of whatever the calendar step reports. Any test that expects the later message for such a date still has to be looked for.

@@ -8,6 +8,7 @@
  */
 #include "graph/blueprint/compute_list.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -84,17 +85,37 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Only the shape YYYY-MM-DD is checked here; month and day ranges are not.
+// The number written by `count` characters of `text` from `pos`, which the caller has already
+// found to be ASCII digits.
+unsigned read_digits(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The text must have the shape YYYY-MM-DD and name a day that exists in the Gregorian calendar, so
+// that an impossible date is refused before any entry has written a file.
 Check check_calendar_date(std::string_view label, const std::string& text) {
   // The length test comes first so that the indexing below stays within the string.
   if (text.size() != 10)
     return fail("calendar '" + std::string(label) + "': expected YYYY-MM-DD (10 chars), got '" + text + "'");
-  // Positions 4 and 7 must be dashes and the other eight ASCII digits: "2024-13-45" passes,
-  // "2024/01/05" fails at index 4.
+  // Positions 4 and 7 must be dashes and the other eight ASCII digits: "2024/01/05" fails at
+  // index 4, while "2024-13-45" has the shape and is left to the range tests below.
   for (size_t i = 0; i < 10; ++i) {
     const bool ok = (i == 4 || i == 7) ? text[i] == '-' : is_ascii_digit(text[i]);
     if (!ok) return fail("calendar '" + std::string(label) + "': expected YYYY-MM-DD, got '" + text + "'");
   }
+  // The month is tested before the day, because only a month from 1 to 12 has a last day.
+  const std::chrono::year year(static_cast<int>(read_digits(text, 0, 4)));
+  const std::chrono::month month(read_digits(text, 5, 2));
+  if (!month.ok())
+    return fail("calendar '" + std::string(label) + "': month must be 01 to 12, got '" + text + "'");
+  // The year takes part so that February has 29 days in leap years only.
+  const unsigned last_day = static_cast<unsigned>((year / month / std::chrono::last).day());
+  const unsigned day = read_digits(text, 8, 2);
+  if (day < 1 || day > last_day)
+    return fail("calendar '" + std::string(label) + "': day must be 01 to " + std::to_string(last_day) +
+                " in this month, got '" + text + "'");
   return {};
 }
 
